The drawing tests check wall and pipe geometry for a single pipe that runs along +x between two manholes at the same y. Nothing pins down pipes that run back, vertically or at a slant, manholes that stand above each other, or a pipe whose manhole has moved between two exports. An export that merely suited horizontal pipes would pass. Please cover these cases, check walls and pipes in the label test too, and check that an export after a failed one writes the current plan. Failures should say which circle or line is wrong.

The geometry checks rest on one layout. The expected circles stand at (10, 20) and (30, 20), and the centre line is looked up from (10.7, 20) to (29.3, 20). Everything is horizontal and runs toward +x, so a mistake in how the wall distance is split between x and y cannot show. With a direction of (1, 0), the whole 0.7 goes to x and y takes none of it.

The check on the remaining conduit lines has the same limit. It reads codes 10 and 11, the x values of a line's two ends, and wants them between 10.7 and 29.3. That expresses "between the walls" only for a horizontal pipe. For a pipe from (10, 20) to (10, 40), the correct centre line has x = 10 at both ends, so this loop would reject a correct drawing. It cannot simply be copied into a test with other directions.

The sort in cadCircles is a second obstacle. It orders by x and then by radius, which pairs the two walls of a manhole only while every manhole has its own x. With manholes at (10, 20) and (10, 40), the radii come out as 0.6, 0.6, 0.7, 0.7, and the order of the two centres within each pair of equal radii is not even defined. Comparing y before radius gives 0.6 and 0.7 at y = 20, then 0.6 and 0.7 at y = 40. For manholes with different x values the order stays as it is.

I could write out the expected numbers in each new test, as the present table does. That would repeat the tolerance comparisons in several places, and a failing QVERIFY would only say that some condition is false. I prefer helpers in the anonymous namespace that return a text describing the mismatch. Compared with an empty QString through QCOMPARE, that text appears in the failure output, while an empty text means that the layer is right.

The circle helper takes the manhole centres, sorts them by x and y like the circles, and wants exactly two circles per centre, with radii 0.6 and 0.7. For the existing layout this is the same check as the present table: four circles, the same centres and radii, and the same dxfNear tolerance. The count comes first, because the comparison indexes the centres by half the circle index and must not run past their end.

For the pipe, the expected line follows from plain geometry. The walls are circles of outer radius 0.7, so the centre line starts 0.7 along the direction of the pipe and stops 0.7 before the other centre. For (10, 20) to (30, 20) this gives the present values, 10.7 and 29.3 at y = 20. For (10, 20) to (22, 36) the length is 20 and the direction is (0.6, 0.8), so the line runs from (10.42, 20.56) to (21.58, 35.44).

I choose slanted pipes from 3-4-5 triangles on purpose. Their wall points have only two decimals, so the six decimals that Export_CAD writes hold them exactly, and the 1e-6 tolerance of dxfNear is not used up by rounding. One of these pipes runs from (-6, -8) to (6, 8), which also brings in negative coordinates, with a wall point at (-5.58, -7.44).

The bound on the other conduit lines becomes a projection. Each line end is measured along the centre line, from the upstream wall, and must lie between zero and the length of that line, with 1e-6 to spare. For the horizontal pipe this is the present x range again, only counted from 10.7. For other directions it keeps the same meaning. Rounded coordinates can shift the projection of a 3-4-5 slope by at most 0.7e-6, so the margin is enough.

This projection says nothing about how far a line strays sideways, and neither does the present x range. I leave it that way, because the width of the arrowhead is not something these tests state, and a guessed bound could fail on a correct drawing. The centre line itself is compared in both coordinates.

A LINE entity has a first and a second end. The present check for the horizontal pipe wants the upstream wall first, and I keep it as it stands. For the other directions I accept either order, since what matters in the drawing is the segment, and the tests give no promise about its order when the flow is reversed. The order of the ends is therefore still pinned down where it already is today.

Direction alone does not cover a network, so I also want a manhole with pipes on three sides. Two pipes enter it and one leaves, and another manhole shares its x, which exercises the new ordering. Here each pipe is looked up by its centre line. The projection check is only meaningful when the layer holds a single pipe, so I do not use it there. The label test already has a vertical pipe from (30, 20) to (30, 50), and checking its walls and pipes costs three lines.

A moved manhole is the other case where geometry can go stale. After a first export, B goes from (30, 20) to (10, 40), the manhole and its pipe are reported as updated, and the plan is refreshed before the next export. The pipe must then run from (10, 20.7) to (10, 39.3). A leftover of the old line would lie at y = 20, which is 0.7 before the new start along the pipe, so the projection check would catch it as well.

The replace-and-fail test benefits from the same helper. Today it counts two circles but compares only the centre of the first one, so a wrong second circle or a wrong radius would go unnoticed. With the helper, both walls at (-5, 2.5) are checked. That test also ends once the old bytes are seen to survive the failed write. Exporting again with the device filter cleared should put the manhole at (100, 100), which shows that the failure came from the device and leaves nothing behind that blocks the next write.

All of this stays within the tests and uses the fixture as it is. CadPlanFixture::manhole builds the same manhole each time, 1.2 across with 0.1 walls, which is why the two radii can be constants beside the helpers. The wall distance needs std::hypot, so I include cmath here instead of relying on the reader's header to bring it in. What still has to be checked in a run is that the slanted wall points come out exact to six decimals; the program probably computes them from the circle itself, and then they do.

@@ -1,6 +1,6 @@
 // The temporary DXF of a real plan, read back with the tests' own reader: what lands on each layer,
-// where in metres, in any unit system, the labels and their order, and that a failed write keeps
-// the file there was.
+// where in metres, in any unit system and whichever way a pipe runs, the labels and their order, and
+// that a failed write keeps the file there was until the next export replaces it.
 
 #include "CadExport/CadPlanFixture.h"
 #include "ExcelExport/FailingDevice.h"
@@ -9,6 +9,7 @@
 #include "Support/TestRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,7 +26,10 @@
     for (const DxfReader::Entity &entity : reader.entities("CIRCLE", layer))
         circles.append({entity.real(10), entity.real(20), entity.real(40)});
     std::sort(circles.begin(), circles.end(), [](const CadCircle &a, const CadCircle &b) {
-        return a.x != b.x ? a.x < b.x : a.radius < b.radius;
+        // Manholes above each other share their x: y keeps the two walls of each together.
+        if (a.x != b.x)
+            return a.x < b.x;
+        return a.y != b.y ? a.y < b.y : a.radius < b.radius;
     });
     return circles;
 }
@@ -37,6 +41,75 @@
             dxfNear(entity.real(11), to.x()) && dxfNear(entity.real(21), to.y()))
             return true;
     return false;
+}
+
+// The walls of CadPlanFixture::manhole: 1.2 across inside, 0.1 thick.
+constexpr double k_CadInnerRadius = 0.6;
+constexpr double k_CadOuterRadius = 0.7;
+
+QString cadPoint(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 6).arg(point.y(), 0, 'f', 6);
+}
+
+// What is wrong with the circles on the Nodes layer when the plan has such manholes at the centres
+// and no others: an inner and an outer wall for each. Empty when they are right.
+QString cadManholeMismatch(const DxfReader &reader, QList<QPointF> centres)
+{
+    std::sort(centres.begin(), centres.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    const QList<CadCircle> circles = cadCircles(reader, "Nodes");
+    if (circles.size() != 2 * centres.size())
+        return QStringLiteral("%1 circles for %2 manholes").arg(circles.size()).arg(centres.size());
+    for (qsizetype i = 0; i < circles.size(); ++i) {
+        const CadCircle &circle = circles.at(i);
+        const QPointF centre = centres.at(i / 2);
+        const double radius = i % 2 == 0 ? k_CadInnerRadius : k_CadOuterRadius;
+        if (!dxfNear(circle.x, centre.x()) || !dxfNear(circle.y, centre.y()) ||
+            !dxfNear(circle.radius, radius))
+            return QStringLiteral("circle %1 is at %2 with radius %3, not at %4 with radius %5")
+                .arg(i)
+                .arg(cadPoint(QPointF(circle.x, circle.y)))
+                .arg(circle.radius)
+                .arg(cadPoint(centre))
+                .arg(radius);
+    }
+    return QString();
+}
+
+// The centre line of a pipe between two such manholes, from outer wall to outer wall.
+QLineF cadCentreLine(const QPointF &upstream, const QPointF &downstream)
+{
+    const QPointF run = downstream - upstream;
+    const QPointF wall = run * (k_CadOuterRadius / std::hypot(run.x(), run.y()));
+    return QLineF(upstream + wall, downstream - wall);
+}
+
+// Whether that centre line is on the Conduits layer, begun at either end.
+bool cadHasPipe(const DxfReader &reader, const QPointF &upstream, const QPointF &downstream)
+{
+    const QLineF centre = cadCentreLine(upstream, downstream);
+    return cadHasLine(reader, "Conduits", centre.p1(), centre.p2()) ||
+           cadHasLine(reader, "Conduits", centre.p2(), centre.p1());
+}
+
+// What is wrong with the lines on the Conduits layer when the plan has this pipe only: its centre
+// line is there, and no line reaches past the walls. Empty when they are right.
+QString cadPipeMismatch(const DxfReader &reader, const QPointF &upstream, const QPointF &downstream)
+{
+    const QLineF centre = cadCentreLine(upstream, downstream);
+    if (!cadHasPipe(reader, upstream, downstream))
+        return QStringLiteral("no line between %1 and %2").arg(cadPoint(centre.p1()), cadPoint(centre.p2()));
+    const QPointF direction = (centre.p2() - centre.p1()) / centre.length();
+    for (const DxfReader::Entity &line : reader.entities("LINE", "Conduits"))
+        for (const int code : {10, 11}) {
+            const QPointF end(line.real(code), line.real(code + 10));
+            const double along = QPointF::dotProduct(end - centre.p1(), direction);
+            if (along < -1e-6 || along > centre.length() + 1e-6)
+                return QStringLiteral("a line ends at %1, past a wall").arg(cadPoint(end));
+        }
+    return QString();
 }
 
 // Where the first and the last entity on the layer stand among all entities (-1 when none).
@@ -89,25 +162,89 @@
         QCOMPARE(reader.pairs().at(font + 7),
                  qMakePair(3, Export_CAD::dxfText(FontManager::planLableFont().family())));
 
-        const QList<CadCircle> circles = cadCircles(reader, "Nodes");
-        QCOMPARE(circles.size(), 4);
-        const CadCircle expected[] = {
-            {10.0, 20.0, 0.6}, {10.0, 20.0, 0.7}, {30.0, 20.0, 0.6}, {30.0, 20.0, 0.7}};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(dxfNear(circles.at(i).x, expected[i].x) && dxfNear(circles.at(i).y, expected[i].y) &&
-                         dxfNear(circles.at(i).radius, expected[i].radius),
-                     qPrintable(QStringLiteral("circle %1").arg(i)));
+        QCOMPARE(cadManholeMismatch(reader, {QPointF(10.0, 20.0), QPointF(30.0, 20.0)}), QString());
         QVERIFY(reader.entities("LINE", "Nodes").isEmpty());
 
         QVERIFY(cadHasLine(reader, "Conduits", QPointF(10.7, 20.0), QPointF(29.3, 20.0)));
         QVERIFY(reader.entities("CIRCLE", "Conduits").isEmpty());
-        // The arrowhead's lines stay near the downstream wall.
-        for (const DxfReader::Entity &line : reader.entities("LINE", "Conduits"))
-            for (const int code : {10, 11})
-                QVERIFY(line.real(code) >= 10.7 - 1e-6 && line.real(code) <= 29.3 + 1e-6);
+        // The arrowhead's lines stay between the walls too.
+        QCOMPARE(cadPipeMismatch(reader, QPointF(10.0, 20.0), QPointF(30.0, 20.0)), QString());
         // Nothing but nodes and conduits.
         for (const DxfReader::Entity &entity : reader.entities())
             QVERIFY(entity.layer() == "Nodes" || entity.layer() == "Conduits");
+    }
+
+    // The pipe ends at the walls whichever way it runs. The slanted ones are 20 long with sides of
+    // 12 and 16, so that their wall points are exact in the file's six decimals.
+    void pipeInAnyDirection_data()
+    {
+        QTest::addColumn<QPointF>("upstream");
+        QTest::addColumn<QPointF>("downstream");
+        QTest::newRow("toward -x") << QPointF(30.0, 20.0) << QPointF(10.0, 20.0);
+        QTest::newRow("toward +y") << QPointF(10.0, 20.0) << QPointF(10.0, 40.0);
+        QTest::newRow("toward -y") << QPointF(10.0, 40.0) << QPointF(10.0, 20.0);
+        QTest::newRow("slanted") << QPointF(10.0, 20.0) << QPointF(22.0, 36.0);
+        QTest::newRow("slanted back") << QPointF(22.0, 20.0) << QPointF(10.0, 36.0);
+        QTest::newRow("across the origin") << QPointF(-6.0, -8.0) << QPointF(6.0, 8.0);
+    }
+
+    void pipeInAnyDirection()
+    {
+        QFETCH(QPointF, upstream);
+        QFETCH(QPointF, downstream);
+        CadPlanFixture plan;
+        Data_Component_Node *a = plan.manhole(QStringLiteral("A"), upstream);
+        Data_Component_Node *b = plan.manhole(QStringLiteral("B"), downstream);
+        plan.addToPlan({a, b, plan.network->conduit(QStringLiteral("P"), a, b)});
+
+        QVERIFY(Export_CAD::exportDXF());
+        DxfReader reader;
+        QVERIFY2(reader.read(plan.temporaryDxf()), qPrintable(reader.error()));
+        QCOMPARE(cadManholeMismatch(reader, {upstream, downstream}), QString());
+        QCOMPARE(cadPipeMismatch(reader, upstream, downstream), QString());
+    }
+
+    // Two pipes enter a manhole and one leaves it, each on another side: all end at the walls.
+    void pipesMeetingInAManhole()
+    {
+        CadPlanFixture plan;
+        Data_Component_Node *a = plan.manhole(QStringLiteral("A"), QPointF(10.0, 20.0));
+        Data_Component_Node *b = plan.manhole(QStringLiteral("B"), QPointF(30.0, 50.0));
+        Data_Component_Node *c = plan.manhole(QStringLiteral("C"), QPointF(30.0, 20.0));
+        Data_Component_Node *d = plan.manhole(QStringLiteral("D"), QPointF(46.0, 8.0));
+        Data_Component_Conduit *first = plan.network->conduit(QStringLiteral("P1"), a, c);
+        Data_Component_Conduit *second = plan.network->conduit(QStringLiteral("P2"), b, c);
+        Data_Component_Conduit *third = plan.network->conduit(QStringLiteral("P3"), c, d);
+        plan.addToPlan({a, b, c, d, first, second, third});
+
+        QVERIFY(Export_CAD::exportDXF());
+        DxfReader reader;
+        QVERIFY2(reader.read(plan.temporaryDxf()), qPrintable(reader.error()));
+        QCOMPARE(cadManholeMismatch(reader, {a->position(), b->position(), c->position(), d->position()}),
+                 QString());
+        for (Data_Component_Conduit *pipe : {first, second, third})
+            QVERIFY2(cadHasPipe(reader, pipe->positionUS(), pipe->positionDS()), qPrintable(pipe->name()));
+    }
+
+    // A manhole moved between two exports takes its pipe along, and the old line is gone.
+    void movedManholeTakesItsPipeAlong()
+    {
+        CadPlanFixture plan;
+        Data_Component_Node *a = plan.manhole(QStringLiteral("A"), QPointF(10.0, 20.0));
+        Data_Component_Node *b = plan.manhole(QStringLiteral("B"), QPointF(30.0, 20.0));
+        Data_Component_Conduit *pipe = plan.network->conduit(QStringLiteral("P"), a, b);
+        plan.addToPlan({a, b, pipe});
+        QVERIFY(Export_CAD::exportDXF());
+
+        b->setPosition(QPointF(10.0, 40.0));
+        ComponentUpdateTracker::componentUpdated(b->id());
+        ComponentUpdateTracker::componentUpdated(pipe->id());
+        plan.refreshPlan();
+        QVERIFY(Export_CAD::exportDXF());
+        DxfReader reader;
+        QVERIFY2(reader.read(plan.temporaryDxf()), qPrintable(reader.error()));
+        QCOMPARE(cadManholeMismatch(reader, {QPointF(10.0, 20.0), QPointF(10.0, 40.0)}), QString());
+        QCOMPARE(cadPipeMismatch(reader, QPointF(10.0, 20.0), QPointF(10.0, 40.0)), QString());
     }
 
     // A node label with a locked top and a line break in its node's name, and two conduit labels
@@ -152,6 +289,10 @@
         DxfReader reader;
         QVERIFY2(reader.read(file), qPrintable(reader.error()));
         QVERIFY(!file.contains("\\U+FFFD"));
+        // The labels leave the walls and the pipes as they are, the pipe of the lost label too.
+        QCOMPARE(cadManholeMismatch(reader, {a->position(), b->position(), c->position()}), QString());
+        QVERIFY(cadHasPipe(reader, a->position(), b->position()));
+        QVERIFY(cadHasPipe(reader, b->position(), c->position()));
 
         QStringList lines = nodeItem->text()
                                 .remove(lock)
@@ -239,7 +380,8 @@
         QVERIFY(plan.temporaryDxf().contains("2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
     }
 
-    // A second export rewrites the file from its first byte; a failed one keeps the first.
+    // A second export rewrites the file from its first byte; a failed one keeps what was there, and
+    // the next that can write brings the file up to the plan.
     void secondExportReplacesAndFailedOneKeeps()
     {
         CadPlanFixture plan;
@@ -253,9 +395,7 @@
         const QByteArray second = plan.temporaryDxf();
         DxfReader reader;
         QVERIFY(reader.read(second));
-        const QList<CadCircle> circles = cadCircles(reader, "Nodes");
-        QCOMPARE(circles.size(), 2);
-        QVERIFY(dxfNear(circles.first().x, -5.0) && dxfNear(circles.first().y, 2.5));
+        QCOMPARE(cadManholeMismatch(reader, {QPointF(-5.0, 2.5)}), QString());
 
         a->setPosition(QPointF(100.0, 100.0));
         ComponentUpdateTracker::componentUpdated(a->id());
@@ -267,6 +407,10 @@
         AtomicFileWriter::setDeviceFilter({});
         QVERIFY(!written);
         QCOMPARE(plan.temporaryDxf(), second);
+
+        QVERIFY(Export_CAD::exportDXF());
+        QVERIFY2(reader.read(plan.temporaryDxf()), qPrintable(reader.error()));
+        QCOMPARE(cadManholeMismatch(reader, {QPointF(100.0, 100.0)}), QString());
     }
 };
 
